The metrics endpoint cannot listen on a link-local IPv6 address. Such an address means something only together with its network interface, yet `[fe80::1%eth0]:9100` is refused as an address. Without the interface the address is accepted, but binding it then fails on Linux with a general error that does not say what is missing.

Please accept an interface name or index after `%` for link-local addresses and listen on that interface. If the interface is missing or unknown to the machine, starting should say so plainly. Addresses and ports accepted or refused today should otherwise behave as before.

The bracketed branch of `ParseAddress` takes the text between `[` and `]` as the host and passes it to `inet_pton` with `AF_INET6`. That function knows only the bare address syntax and rejects a `%` with anything after it. A link-local address written together with its interface therefore never becomes an `Address`.

`Start` has the same limit in its own IPv6 condition, which again calls `inet_pton` on the whole of `address.host`. Even a hand-built `Address` with the host `fe80::1%eth0` fails that condition. The branch also fills in only the address, the family and the port. Nothing in it sets `sin6_scope_id`, which is the field that tells the kernel which interface a link-local address belongs to.

So the bare form does not help either. `[fe80::1]:9100` parses today to the host `fe80::1` and the port 9100, and `Start` passes it on with no interface. Linux refuses to bind a link-local address without one and answers with an invalid-argument error. The user reads a complaint about an argument and has to guess that the interface is what is missing.

Both functions need the same reading of an IPv6 host, so I want one helper, `ParseV6`, that splits the text at the first `%`. It gives the part before it to `inet_pton` and keeps the rest as the zone, which is the usual name for this suffix. `ParseAddress` then uses it only as a check, while `Start` uses the parsed address and zone. If each function did its own splitting, the two could come to disagree about what is acceptable.

The split raises the question of when to look the interface up. I want parsing to stay a matter of syntax, so `ParseAddress` should not ask the machine whether `eth0` exists. Its result is an optional, which can only say that the text is bad, whereas `Start` already returns a string with a reason. The lookup therefore belongs in `Start`, where an unknown interface gets a message of its own and the result reflects the interfaces present at that moment.

The zone stays inside `Address::host` as it was written. `Address` has just a host and a port and is compared member by member, so a third member would change a type that other code uses, for little gain. The header describes the host as a numeric IPv4 or IPv6 address, and an address with a zone still fits that description. Code that prints the host probably shows the zone too, which is what a reader would want.

I considered `getaddrinfo` with `AI_NUMERICHOST`, since it understands zones by itself. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so accepted input could widen where nobody asked for it. It would also tie the lookup to the parsing, and its error codes would not separate a missing interface from a malformed address. Splitting the text and calling `if_nametoindex` keeps those cases apart, at the cost of including `net/if.h`.

A zone makes sense here only for link-local addresses, so `ParseV6` refuses it elsewhere. `[::1%lo]:9100` stays refused, as it is today, because silently ignoring the suffix would suggest a restriction that does not exist. An empty zone, as in `[fe80::1%]:9100`, is refused too. So is a zone of `IF_NAMESIZE` characters or more, since that constant includes the terminating zero and no interface can have so long a name.

The zone may be a name or an index, because `fe80::1%2` is a common way to write it. I try the name first, since an interface can have a name made only of digits, and fall back to reading a number. An index that belongs to no interface must not pass, so `if_indextoname` has to confirm it. In the lookup, 0 can safely mean that nothing was found, because interface indexes start at 1.

Reading the index needs the same strict digits that `ParsePort` already demands: no sign, no leading zero and an upper limit. I would rather move that loop into `ParseNumber`, which takes the limit, than write a second one. `ParsePort` keeps its results. `0080` is refused for its first character, `65536` exceeds the limit at its fifth digit, and empty text is refused as before. The old bound of five characters gives way to a limit check after each digit, which also keeps the 64-bit sum from overflowing.

With the text `[fe80::1%eth0]:9100`, the present `inet_pton` call does not return 1, so `ParseAddress` gives `std::nullopt`. Afterwards it gives the host `fe80::1%eth0` and the port 9100. If `eth0` has index 2, `Start` then puts 2 into `sin6_scope_id`, with the address `fe80::1` beside it. The socket address reaches the library through `where` as before, and I expect the library to pass it to `bind` unchanged.

With `[fe80::1]:9100`, the parsed result is the same before and after. The difference is in `Start`, which now returns a sentence saying that `"fe80::1"` is link-local and needs its interface, with `"fe80::1%eth0"` as the pattern to follow. I do not want `ParseAddress` to refuse this text, because it accepts it today and could not explain the refusal. Returning early takes nothing away on Linux, where the bind could not succeed anyway. For `::1` or any other address that is not link-local, the scope is simply 0.

The run command passes its metrics text straight to `ParseAddress`, so the new form should work there without further changes. Any help text that describes the accepted addresses still has to be checked, although the general form `[IPV6]:PORT` stays true. The comments at the top of this code and at the bracketed branch should mention the zone, because a reader would otherwise take the bracketed form to hold a bare address only.

A test can pin down most of this without any particular network setup. Parsing `[fe80::1%eth0]:9100` must succeed even on a machine without `eth0`, while `[::1%lo]:9100` and `[fe80::1%]:9100` must give nothing. `Start` with `fe80::1`, and with a zone that names no interface, must each return the matching message and leave `Running()` false. The existing port limits deserve a check as well, since their loop moves. A successful bind needs a link-local address that is really assigned, so that part is better tried by hand or on a prepared machine.

@@ -1,6 +1,7 @@
 /*
  * Serves a text body at /metrics over HTTP with libmicrohttpd. ParseAddress turns "host:port",
- * "[v6]:port", ":port" or a bare port into an Address, defaulting to loopback. Start binds a
+ * "[v6]:port", ":port" or a bare port into an Address, defaulting to loopback. A link-local v6
+ * address may name its interface, as in "[fe80::1%eth0]:port"; Start looks it up. Start binds a
  * daemon with its own thread to that numeric address, with Answer as the request handler and
  * content_ as its context, and returns the library's first log message as the error. Stop, also
  * run by the destructor, shuts the daemon down and may be called again.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdarg>
@@ -76,17 +78,70 @@
   while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
 }
 
-// Digits only, with no leading zero, from 1 to 65535: "0080" and "65536" are refused.
-bool ParsePort(const std::string& text, uint16_t* port) {
-  if (text.empty() || text.size() > 5) return false;
-  unsigned value = 0;
+// Digits only, with no leading zero, from 1 to limit.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t* number) {
+  if (text.empty() || text[0] == '0') return false;
+  uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value < 1 || value > 65535 || text[0] == '0') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at each digit, so that a long text cannot overflow the sum.
+    if (value > limit) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// From 1 to 65535: "0080" and "65536" are refused.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  uint32_t value = 0;
+  if (!ParseNumber(text, 65535, &value)) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// An IPv6 address and the zone written after its '%': the name or the index of the interface
+// that a link-local address belongs to.
+struct V6Host {
+  in6_addr address{};
+  std::string zone;  // empty when none is given
+};
+
+// Reads "::1", "fe80::1", "fe80::1%eth0" or "fe80::1%2". A zone is refused when it is empty, too
+// long for an interface name, or given with an address that is not link-local. Whether the
+// interface exists is not asked here.
+bool ParseV6(const std::string& text, V6Host* host) {
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &host->address) != 1) return false;
+  host->zone.clear();
+  if (percent == std::string::npos) return true;
+  host->zone = text.substr(percent + 1);
+  return !host->zone.empty() && host->zone.size() < IF_NAMESIZE &&
+         IN6_IS_ADDR_LINKLOCAL(&host->address);
+}
+
+// The index of the interface that zone stands for, or 0 when this machine has no such interface.
+uint32_t LookUpZone(const std::string& zone) {
+  // The name goes first, because an interface may have a name of digits alone.
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  if (!ParseNumber(zone, UINT32_MAX, &index)) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Sets scope to the interface index of a link-local host, and to 0 for any other host. Returns
+// empty, or why there is no such index; text is the host as it was written.
+std::string ResolveScope(const std::string& text, const V6Host& host, uint32_t* scope) {
+  *scope = 0;
+  if (!IN6_IS_ADDR_LINKLOCAL(&host.address)) return "";
+  if (host.zone.empty()) {
+    return "\"" + text + "\" is link-local and needs its interface, as in \"" + text + "%eth0\"";
+  }
+  *scope = LookUpZone(host.zone);
+  if (*scope == 0) return "\"" + text + "\" names no network interface of this machine";
+  return "";
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
   std::string portText = text;
   address.host = "127.0.0.1";  // loopback unless an address is given
   // A bracketed host must be a numeric IPv6 address followed by a colon and a port: "[::1]:9100"
-  // gives ::1 and 9100, and "[::1]" gives nothing.
+  // gives ::1 and 9100, and "[::1]" gives nothing. The zone of a link-local address stays in the
+  // host as written; only Start asks whether there is such an interface.
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
@@ -104,8 +160,8 @@
     }
     address.host = text.substr(1, close - 1);
     portText = text.substr(close + 2);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.host.c_str(), &v6) != 1) return std::nullopt;
+    V6Host v6;
+    if (!ParseV6(address.host, &v6)) return std::nullopt;
   } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
     if (colon > 0) address.host = text.substr(0, colon);
     portText = text.substr(colon + 1);
@@ -134,7 +190,11 @@
     v4.sin_family = AF_INET;
     v4.sin_port = htons(address.port);
     where = reinterpret_cast<const sockaddr*>(&v4);
-  } else if (inet_pton(AF_INET6, address.host.c_str(), &v6.sin6_addr) == 1) {
+  } else if (V6Host host; ParseV6(address.host, &host)) {
+    // The kernel binds a link-local address only together with its interface.
+    const std::string problem = ResolveScope(address.host, host, &v6.sin6_scope_id);
+    if (!problem.empty()) return problem;
+    v6.sin6_addr = host.address;
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(address.port);
     where = reinterpret_cast<const sockaddr*>(&v6);
